The network play benchmark only measures an exchange in which the send function pushes a single register and the receive function pulls a single one. That says little about a game that shares a larger part of its state each frame, because the script work per packet is close to the least possible. Please also measure exchanges that carry 32 registers each way, against the same plain round trips, and check that every one of them arrives. The existing one-register benchmark should keep its name and its meaning, so that its results stay comparable.

The benchmark compiles two tiny game functions. Function 0 is one instruction, 1546 on register 256, and function 1 is one instruction, 1547 on register 257. Each exchange therefore runs one push and one pull around a 512-byte packet, and the reported ratio is mostly the cost of DoNetplay and the socket calls. The part that grows with a game, the number of registers it moves per packet, is fixed at its minimum by the two source strings in the constructor.

I want a second measurement with more registers, while the first keeps doing what it does. The number of registers becomes a parameter of NetFunctions and of the shared benchmark body, and two small entry points pass 1 and 32. The library's own Arg mechanism would also work, but it appends the argument to the benchmark name, so BM_NetPlayExchange would be reported under a different name. Anyone who compares saved results by name would lose the match. Two named benchmarks avoid that, and both use the same unit, iterations and repetitions.

The function sources have to be generated instead of written out. A helper writes one instruction line per register, then the "# End" line. For one register it gives "#1546: 256\n# End\n" for the send function and "#1547: 257\n# End\n" for the receive function, which are exactly the present strings. For 32 registers the send function pushes 256 to 287 and the receive function pulls 288 to 319. The two ranges do not overlap, so a pulled register can only hold the expected value if the receive function wrote it.

The register file needs care. Today Num_Registers is 8, which gives registers 256 to 263, far short of 319. The larger case needs 64 game registers. Raising the number alone is not safe, because InitRam allocates the file only when there is none yet, and a file left by an earlier benchmark in the same process may be smaller. I therefore let InitRam run while Num_Registers still describes the existing file, then set the count to 64 and call Resize_Registers, which sizes the file to 256 plus that count and clears the game's own registers. Both benchmarks use the same size, so the register file does not differ between them.

I choose 32 because it is clearly more than one and should still fit the packet comfortably. If a register takes four bytes in the packet, which is probable, 32 of them take 128 of the 512 bytes. A count near the limit would make the benchmark depend on the exact layout of the packet, which is not what it is meant to measure.

In the timed loop every pushed register gets the same new value before DoNetplay. Storing 32 integers is counted as engine time, just as the single store is now, and it is tiny beside a socket round trip. Distinct values per register would also reveal a swapped order, but they would tie the benchmark to the order in which pulls read the packet. That order belongs in a test of the instructions themselves, so I leave it out here.

After the loop, the check must cover every pulled register and not just the first. In the first iteration the last value pushed is 10000. With one register the check reads register 257 and expects 10000, as it does now. With 32 registers it reads 288 to 319 and expects 10000 in each. If the last pull did nothing, register 319 would still hold 0 after the resize, good would become false, and the run would end with "an exchange failed". The connectiontype condition stays in front of these comparisons.

The plain side needs no change, because the packet is 512 bytes however many registers it carries, so both ratios have the same denominator workload. The opening comment speaks of one register and has to describe both cases. What still has to be confirmed by running it is that both benchmarks finish without the error; the difference between their CPU ratios then shows the cost of the 31 extra pushes and pulls.

@@ -1,9 +1,10 @@
 // Network play's exchange against the plainest code that does the same work on the same sockets:
 // 10,000 exchanges of a 512-byte packet with the engine as client (DoNetplay: its send function
-// pushes a register, the packet goes to a peer thread acting as server, whose packet comes back,
-// and the receive function pulls a register), against 10,000 plain send-and-receive round trips of
-// 512 bytes between the same two sockets and the same peer. The counters give both times and the
-// ratio (engine / plain) by wall clock and by thread CPU time.
+// pushes registers, the packet goes to a peer thread acting as server, whose packet comes back,
+// and the receive function pulls as many), against 10,000 plain send-and-receive round trips of
+// 512 bytes between the same two sockets and the same peer. One benchmark moves a single register
+// each way, the other 32, which shows what the scripts' share of an exchange costs. The counters
+// give both times and the ratio (engine / plain) by wall clock and by thread CPU time.
 #include "base/base.h"
 #include "base/sys.h"
 #include "files/compiler/compiler.h"
@@ -28,24 +29,39 @@
 constexpr int EXCHANGES = 10000;
 constexpr size_t PACKET = 512;
 constexpr int LIMIT_MS = 10000;
+// Registers each way in the larger exchange; the pushed ones come first, then the pulled ones.
+constexpr uint32_t MANY_REGISTERS = 32;
+constexpr uint32_t FIRST_PUSHED = NUM_RESERVED_REGISTERS;
 
-// Game functions 0 (send) and 1 (receive), compiled from source as a game's are.
+// The source of a function that runs the instruction once for each of `count` registers.
+std::string Register_Function(const std::string &instruction, uint32_t first, uint32_t count)
+{
+    std::string source;
+    for (uint32_t n = 0; n < count; n++)
+        source += "#" + instruction + ": " + std::to_string(first + n) + "\n";
+    return source + "# End\n";
+}
+
+// Game functions 0 (send) and 1 (receive), compiled from source as a game's are: they push and
+// pull `registers` registers.
 struct NetFunctions {
     TempDir dir;
     FuncEntry entries[2]{};
     FuncMeta meta{};
 
-    NetFunctions()
+    explicit NetFunctions(uint32_t registers)
     {
         if (!SysChangeFolder(dir.path.c_str()))
             abort();
-        Num_Registers = 8;
+        // InitRam keeps a register file that is already there, whatever its size.
         InitRam();
+        Num_Registers = 2 * MANY_REGISTERS;
+        Resize_Registers();
         meta.Total_Count = meta.Game_Count = 2;
         meta.Entries = entries;
         CurrFuncMeta = &meta;
-        Compile(0, "#1546: 256\n# End\n");
-        Compile(1, "#1547: 257\n# End\n");
+        Compile(0, Register_Function("1546", FIRST_PUSHED, registers));
+        Compile(1, Register_Function("1547", FIRST_PUSHED + registers, registers));
         GameFuncStruct.HandlerTable = GameFuncs.data();
         GameFuncStruct.FunctionList = entries;
         GameFuncStruct.FunctionCount = 2;
@@ -88,9 +104,9 @@
     return true;
 }
 
-void BM_NetPlayExchange(benchmark::State &state)
+void Exchange_Registers(benchmark::State &state, uint32_t registers)
 {
-    NetFunctions functions;
+    NetFunctions functions(registers);
     LoopbackPeer peer;
     const uint16_t port = peer.Listen();
     std::thread server([&] {
@@ -106,12 +122,16 @@
             break;
         engine.Add([&] {
             for (int i = 0; i < EXCHANGES; i++) {
-                Registers[256] = ++expected;
+                expected++;
+                for (uint32_t n = 0; n < registers; n++)
+                    Registers[FIRST_PUSHED + n] = expected;
                 DoNetplay();
             }
         });
-        // The peer echoes: the last value pushed is the one pulled.
-        good = connectiontype == 2 && Registers[257] == expected;
+        // The peer echoes: the last value pushed is the one pulled, in every register.
+        good = connectiontype == 2;
+        for (uint32_t n = 0; n < registers; n++)
+            good = good && Registers[FIRST_PUSHED + registers + n] == expected;
         plain.Add([&] {
             for (int i = 0; i < EXCHANGES && good; i++)
                 good = Plain_Round_Trip(CliSock, buffer);
@@ -123,6 +143,17 @@
         state.SkipWithError("an exchange failed");
     Report(state, engine, plain, PACKET * EXCHANGES);
 }
+
+void BM_NetPlayExchange(benchmark::State &state)
+{
+    Exchange_Registers(state, 1);
+}
 BENCHMARK(BM_NetPlayExchange)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+void BM_NetPlayExchangeManyRegisters(benchmark::State &state)
+{
+    Exchange_Registers(state, MANY_REGISTERS);
+}
+BENCHMARK(BM_NetPlayExchangeManyRegisters)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
 } // namespace
